The Make PCB dialog tests should prove that each run fills the whole working copy from the stored options, but some incomplete fills get past them. The sample stored options claim to differ from every default, yet AddConnections has its default value. The leftover working copy differs from the defaults only in track width, and the dialog test compares only the track width and the compaction flag. The tests should notice any option that a run leaves stale, any stored option that a run changes, and a confirmed dialog change that is lost before the conversion. RunMakePcbDialog itself stays as it is.

These tests exist to show that RunMakePcbDialog fills MakePcbWorkingOptions() from CircuitDiagramOptions() before anything else happens, with compaction allowed. A test can only show that a field was copied if the value before the run differs from the value expected after it. Where the two are equal, a fill that skips the field looks exactly like one that copies it. So for each field I have to ask what the working copy holds before the run and what the test expects afterwards.

The sample in Stored() fails that question for one field. Its comment says the options are away from every default, but it sets AddConnections to true, and true is also the default in TConversionOptions. The neighbouring AutoRoute, AddBoard and ConnectionsAsNets are all false against a default of true, so AddConnections looks like an oversight. Changing it to false makes the comment true. The combination of AddConnections false and ConnectionsAsNets false is an ordinary one: ConnectionsValue documents 0 for no connections at all.

The compaction flag has the same weakness from the other side. The headless test dirties the working copy only by setting TrackWidth to 999, so CompactionAllowed is still at whatever it was before, which is probably its default of true. The test then expects true. A fill that copies the other fields and never touches CompactionAllowed would satisfy it, although the header promises that the fill allows compaction.

Two examples show the difference. Suppose the fill forgets AddConnections. Today the working copy starts with true, the stored value is true and the expected value is true, so the headless test passes. With the stored value at false and a leftover value of true, the working copy keeps true where false is expected, and the comparison fails. Now suppose the fill never sets CompactionAllowed. Today the leftover true equals the expected true, whereas a leftover false stays false and fails against the expected true.

The dialog test checks less than it could. Its runner copies the working options into seen, but afterwards only seen.TrackWidth and seen.CompactionAllowed are examined, and for the stored copy only TrackWidth. The run after the loop again looks only at TrackWidth. Since the runner changes nothing but TrackWidth, the other fields could not reveal a missing refill at that point anyway. TConversionOptions has a defaulted operator==, which the headless test already uses, so comparing whole structs is the natural way to cover every field.

I therefore want two more sample values beside Stored(). Filled() is Stored() with CompactionAllowed set to true, which is what a run must produce before the dialog opens. Edited() is a working copy as an earlier run or the dialog may leave it: the defaults, but with TrackWidth 500 and CompactionAllowed false. With AddConnections corrected, Edited() differs from Filled() in every field. The headless test starts from Edited(), and the dialog's runner assigns Edited() as its change. The run after the loop then has to replace every field, not just the track width.

Changing AddConnections alone would be the smallest repair, but it would leave the compaction flag and the narrow comparisons in the dialog test as they are. Adding single-field checks to the dialog test would also work, but that list would have to be repeated in three places. Whole-struct comparisons against named samples are shorter and state the intent better. The checks they replace are all implied: Filled() has TrackWidth 70 and CompactionAllowed true, and Stored() has TrackWidth 70 and CompactionAllowed false.

The dialog test also lacks a check on what is left in the working copy after OK. The header says the dialog edits the working options and the conversions read them, so a run that refilled them after the dialog closed would silently discard the user's choice, and the present checks would not notice. I compare the working copy with Edited() after a confirmed run. I restrict this to the OK case, because the header says nothing about the working copy after Cancel, and a test should not fix behaviour that nobody has promised.

The samples only help while they really differ, and the AddConnections slip shows that a comment does not ensure this. A changed default in the header could bring the same blind spot back without any test failing. So I pin the property down with a test of its own that compares the samples field by field, once for Stored() against the defaults and once for Edited() against Filled(). Inequality of the whole structs would not be enough, since one differing field satisfies it. A trace around each comparison tells which pair is at fault. A field that is new in the struct still has to be entered in that comparison by hand.

All of these expectations follow from the documented contract: fill from the stored options, allow compaction, then run the dialog on the working copy. RunMakePcbDialog needs no change for them. If one of them does fail, it points to an incomplete fill, to a write into the stored options, or to a dialog change that was lost.

@@ -19,7 +19,8 @@
     MakePcbWorkingOptions() = {};
   }
 
-  // Stored options away from every default, with compaction (a working-copy flag) off.
+  // Stored options away from every default, with compaction (a working-copy flag) off;
+  // TheSampleOptionsShareNoFieldValue holds them to it.
   static TConversionOptions Stored()
   {
     TConversionOptions o;
@@ -30,13 +31,47 @@
     o.BoardMargin = 4;
     o.AutoRoute = false;
     o.AddBoard = false;
-    o.AddConnections = true;
+    o.AddConnections = false;
     o.ConnectionsAsNets = false;
     o.TrackWidth = 70;
     o.UseStyle = false;
     o.Style = 1;
     o.CompactionAllowed = false;
     return o;
+  }
+
+  // What a run has to fill the working copy with: the stored options, compaction allowed.
+  static TConversionOptions Filled()
+  {
+    TConversionOptions o = Stored();
+    o.CompactionAllowed = true;
+    return o;
+  }
+
+  // A working copy as a dialog or an earlier run may leave it; every field differs from Filled().
+  static TConversionOptions Edited()
+  {
+    TConversionOptions o;
+    o.TrackWidth = 500;
+    o.CompactionAllowed = false;
+    return o;
+  }
+
+  static void ExpectNoCommonField(const TConversionOptions& a, const TConversionOptions& b)
+  {
+    EXPECT_NE(a.AddLabels, b.AddLabels);
+    EXPECT_NE(a.AutoNumber, b.AutoNumber);
+    EXPECT_NE(a.AutoPlace, b.AutoPlace);
+    EXPECT_NE(a.CompactLevel, b.CompactLevel);
+    EXPECT_NE(a.BoardMargin, b.BoardMargin);
+    EXPECT_NE(a.AutoRoute, b.AutoRoute);
+    EXPECT_NE(a.AddBoard, b.AddBoard);
+    EXPECT_NE(a.AddConnections, b.AddConnections);
+    EXPECT_NE(a.ConnectionsAsNets, b.ConnectionsAsNets);
+    EXPECT_NE(a.TrackWidth, b.TrackWidth);
+    EXPECT_NE(a.UseStyle, b.UseStyle);
+    EXPECT_NE(a.Style, b.Style);
+    EXPECT_NE(a.CompactionAllowed, b.CompactionAllowed);
   }
 
 private:
@@ -46,12 +81,10 @@
 TEST_F(MakePcbDialogTest, WithoutADialogTheStoredOptionsAreUsedAsTheyAre)
 {
   CircuitDiagramOptions() = Stored();
-  MakePcbWorkingOptions().TrackWidth = 999;
+  MakePcbWorkingOptions() = Edited();
   EXPECT_TRUE(RunMakePcbDialog()) << "a headless conversion goes on";
-  TConversionOptions expected = Stored();
-  expected.CompactionAllowed = true;
-  EXPECT_EQ(MakePcbWorkingOptions(), expected) << "compaction is always allowed in Make PCB";
-  EXPECT_FALSE(CircuitDiagramOptions().CompactionAllowed) << "the stored copy is not touched";
+  EXPECT_EQ(MakePcbWorkingOptions(), Filled()) << "compaction is always allowed in Make PCB";
+  EXPECT_EQ(CircuitDiagramOptions(), Stored()) << "the stored copy is not touched";
 }
 
 TEST_F(MakePcbDialogTest, TheDialogSeesTheFilledWorkingCopyAndItsAnswerDecides)
@@ -62,13 +95,15 @@
     TConversionOptions seen;
     SetMakePcbDialogRunner([&] {
       seen = MakePcbWorkingOptions();
-      MakePcbWorkingOptions().TrackWidth = 500; // as the custom form would for this run
+      MakePcbWorkingOptions() = Edited(); // as the custom form would for this run
       return confirmed;
     });
     EXPECT_EQ(RunMakePcbDialog(), confirmed);
-    EXPECT_EQ(seen.TrackWidth, 70) << "filled before the dialog opens";
-    EXPECT_TRUE(seen.CompactionAllowed);
-    EXPECT_EQ(CircuitDiagramOptions().TrackWidth, 70) << "the dialog's change is this run's only";
+    EXPECT_EQ(seen, Filled()) << "filled before the dialog opens";
+    EXPECT_EQ(CircuitDiagramOptions(), Stored()) << "the dialog's change is this run's only";
+    if (confirmed) {
+      EXPECT_EQ(MakePcbWorkingOptions(), Edited()) << "the conversion gets the dialog's change";
+    }
   }
   // The next run starts from the stored options again, not from the last run's change.
   TConversionOptions seen;
@@ -77,7 +112,7 @@
     return true;
   });
   RunMakePcbDialog();
-  EXPECT_EQ(seen.TrackWidth, 70);
+  EXPECT_EQ(seen, Filled());
 }
 
 TEST_F(MakePcbDialogTest, InstallingARunnerGivesBackTheOneBefore)
@@ -92,5 +127,18 @@
   EXPECT_EQ(first, 1) << "the empty runner replaced it";
 }
 
+// A field with the same value on both sides would hide a run that does not fill it.
+TEST_F(MakePcbDialogTest, TheSampleOptionsShareNoFieldValue)
+{
+  {
+    SCOPED_TRACE("stored options against the defaults");
+    ExpectNoCommonField(Stored(), TConversionOptions{});
+  }
+  {
+    SCOPED_TRACE("edited working copy against the filled one");
+    ExpectNoCommonField(Edited(), Filled());
+  }
+}
+
 } // namespace
 } // namespace tsx
